A mistyped command or option name is refused today with the bare words "unknown command" or "unknown option" and a pointer to --help. The user then has to find the right spelling, even when only two letters are swapped, as in "exprot" or "--feilds". When the typed name is close to a known one, the error should also name that one. If the line names a command, the option proposed must be one which that command accepts. Names that resemble nothing known, and very short ones, should keep the message they get now, and every unknown name must still be refused.

Two places refuse a name that the tables do not hold. `CommandNamed` joins the command names into a list and throws "unknown command" with that list and `kTryHelp`. `OptionOf` throws "unknown option" with the typed name and `kTryHelp`. Neither compares the typed name with the known ones beyond the exact lookup, so a slip of one letter gets the same answer as a word that means nothing here.

For commands the present message at least shows the list, and the user can find the right word in it. For options there is no list, because there are probably too many for one line, so the user has to read the help for a name they nearly had. The option case therefore gains the most, but both cases have the same cause and deserve the same treatment.

I could accept a near name as if it were the right one, or accept unique abbreviations. I do not want either. This tool writes record files, and a guessed option could change what is written. An abbreviation that is unique today could also become ambiguous when the option table grows. Keeping the refusal and only saying more in it has no such risk, because no line that fails today starts to run.

To measure closeness I want an edit distance that counts a missing, extra or wrong letter as one slip, and two swapped neighbours as one slip too. Swaps are among the commonest typing errors, and a plain Levenshtein distance charges two for them. That would push a short word such as "srot" out of reach of "sort" unless I loosened the limit for all short words. Three rows of the usual table are enough, since a swap only looks back two rows.

The limit matters more than the distance. A fixed limit of two would connect almost any three-letter word to some other. I allow one slip for each three letters and two at most, and I count the letters after the leading hyphens, so that the hyphens do not make a short option look long. A name with one or two letters, such as "--x", gets a limit of zero and never a proposal. A name made of hyphens alone, or an empty word in the command's place, has no letters to compare, so `Suggestion` returns an empty string for it.

I compare the full names, hyphens included, although the limit ignores the leading ones. This makes a long option typed with a single hyphen, such as "-output", one slip away from "--output", which is a natural mistake for people used to other tools. It needs no case of its own.

The proposal must not send the user into a second error. `OptionOf` already receives the command when the line names one, so I restrict the candidates to the general options, whose command set is 0, and those whose set contains that command. For "guess a.bin --colunm 1" it would be poor advice to propose "--column" if guess does not take it, and by its table row it probably does not. When no command is known, every option in the table is a candidate. `OptionTable`, `CommandTable` and `CommandBit` come from the option table's header, so nothing has to be declared elsewhere.

Take "exprot a.bin" as a first example. Today the message is "unknown command 'exprot'", then the list in parentheses, then "; try 'recedit-cli --help'". With the new code the typed word has six letters, so the limit is two, and "export" is one swap away. The message keeps its beginning and its list, and "; perhaps you mean 'export'" stands between the closing parenthesis and the pointer to the help.

Take "export a.bin --feilds s32,u4" as a second one. Today it gives "unknown option '--feilds'; try 'recedit-cli --help'". The new limit is again two, and "--fields" is one swap away. Provided its table row covers export, as it probably does, the message becomes "unknown option '--feilds'; perhaps you mean '--fields'; try 'recedit-cli --help'". An attached value does not disturb this, because `name` has been cut to the option's own part before the lookup.

I put the addition between the present text and `kTryHelp` as a clause of its own, so the old opening and the old ending both survive, and the message stays on one line as the declaration of `ParseCommandLine` promises. If two candidates are equally near, the first in table order wins, because only a strictly smaller distance replaces the best one. That keeps the answer stable from run to run. The two rows for "--header" do no harm either, since both carry the same text.

`ParseCommandLine` is called both for the whole command line and from the code that handles the tables of sql, so a mistyped option in either place gets the better message. Both still receive a `UsageError`, so the way they handle it does not have to change. Any existing check that compares the complete message for a name which happens to be near a known one still has to be looked for; a check on the opening words is not affected.

A test should pin the complete message for one swapped command and one swapped option, and the unchanged message for "--x" and for a long word that resembles nothing. It should also cover the restriction by command: the same misspelling of "--column" with stats, where the proposal is expected, and with guess, where it is not. A last case should give a long option with a single hyphen. Together these fix the distance, the limit and the filter without depending on the details of the table walk.

@@ -4,10 +4,12 @@
  * stores its value, then checks operands and options against the command. Help, sql as the first
  * word and --version return early, so their results have not passed those checks. Wrong use found
  * here throws UsageError. The numbers of --length, --candidates, --column and guess's --header are
- * kept as text and not checked here.
+ * kept as text and not checked here. An unknown command or option is always refused; when its name
+ * is close to a known one, the message proposes that one.
  */
 #include "cli_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -24,6 +26,62 @@
 constexpr std::size_t kMaxIdLength = 32;
 // A std::string, so that it can be added to a plain literal, as in "no command given" + kTryHelp.
 const std::string kTryHelp = "; try 'recedit-cli --help'";
+// The most typing slips a name may have and still be taken for a known one.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many slips turn a into b: a letter missing, added or wrong, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Rows of the table of distances between the beginnings of a and b. A swap looks two rows back,
+  // so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// "; perhaps you mean '--fields'" for '--feilds', or empty when no known name is close. The first
+// of several equally close names is taken.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& known) {
+  const std::size_t word = typed.find_first_not_of('-');
+  if (word == std::string_view::npos) return {};
+  // One slip for each three letters: names of one or two letters are all close to each other.
+  const std::size_t limit = std::min((typed.size() - word) / 3, kMaxSlips);
+  std::size_t best = limit + 1;
+  std::string_view nearest;
+  for (const std::string_view name : known) {
+    if (const std::size_t slips = SlipsBetween(typed, name); slips < best) {
+      best = slips;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; perhaps you mean '" + std::string(nearest) + "'";
+}
+
+// The options worth proposing: the general ones and the command's own, or all of them while the
+// command is unknown.
+std::vector<std::string_view> OptionNames(std::optional<Command> command) {
+  std::vector<std::string_view> names;
+  for (const OptionSpec& o : OptionTable()) {
+    if (!command || o.commands == 0 || (o.commands & CommandBit(*command)) != 0) {
+      names.push_back(o.name);
+    }
+  }
+  return names;
+}
 
 // One part of a version, from min to 255. The whole part must be digits: from_chars takes no sign
 // or blank here, and the end test refuses what follows, so '1.2.3' fails on its minor part '2.3'.
@@ -54,13 +112,16 @@
 Command CommandNamed(const std::string& name) {
   if (const CommandSpec* c = FindCommand(name)) return c->command;
   std::string names;
+  std::vector<std::string_view> known;
   for (const CommandSpec& c : CommandTable()) {
     // Gives 'info, export, ..., sql or guess'. The last row is known by its address, as the loop
     // runs over the table itself.
     names += (names.empty() ? "" : &c == &CommandTable().back() ? " or " : ", ");
     names += c.name;
-  }
-  throw UsageError("unknown command '" + name + "' (" + names + ")" + kTryHelp);
+    known.push_back(c.name);
+  }
+  throw UsageError("unknown command '" + name + "' (" + names + ")" + Suggestion(name, known) +
+                   kTryHelp);
 }
 
 // Field numbers are typed from 1 and kept from 0: '3' gives 2. Zero is refused before the
@@ -90,7 +151,10 @@
   }
   // With the command known, guess gets its own --header row.
   const OptionSpec* spec = FindOption(name, command);
-  if (!spec) throw UsageError("unknown option '" + name + "'" + kTryHelp);
+  if (!spec) {
+    throw UsageError("unknown option '" + name + "'" + Suggestion(name, OptionNames(command)) +
+                     kTryHelp);
+  }
   return spec;
 }
 
